The text output in this file repeats work and wording. Bad-checksum sightings are decoded a second time just to name their message, although the caller already holds the decoded frame. The warning for a disorder is put together separately in several branches, the singular and plural endings in the "skipped" note and the frame head are worked out independently, and undeclared words carry their own copy of the hex format used for word fields. Please simplify this so that each of these rules lives in one place. The text and JSON output must stay exactly as they are.

The clearest piece of duplicated work is in Lines::ofDisorder. For BadHeader and BadData it calls decode on sighting_.bytes, and its comment says outright that the bytes are decoded again. The reason is only that the function takes no argument, so it has no access to the frame that reportOf has already made. reportOf decodes the same sighting.bytes for every kind, then hands that frame to jsonOf or to lines.of, but calls lines.ofDisorder() with nothing.

The remedy is to pass the frame in. ofDisorder takes a DecodedFrame const&, as of already does, and the local decode goes away. A reference is the right form because DecodedFrame holds a unique_ptr to its inner frame and so cannot be copied. Both calls receive the same pointer and size, and decode is documented as working on any bytes, so it probably has no state that could make the two results differ. I rely on that when I treat the frame from reportOf as equal to the one made locally.

The second repetition is the shape of ofDisorder's switch. Three of its branches start with text = warn(nameOf(sighting_.kind)), and two of them then append an explanation. Only Skipped is different: it uses note, and its wording does not come from nameOf at all. The real structure is therefore one choice between a note and a warning, where the warning may have a remark behind it. The present code hides that behind a mutable string and a break in every branch but the last.

I want ofDisorder to express that choice directly, and to move the explanations into a private remarkOf that returns from each case. BadHeader and BadData share one remark, CutShort has two forms depending on expected, and the default returns an empty string. NoRecord falls into the default, so it still shows only its name in the warning style, and so would any value outside the enumerators. Skipped never reaches remarkOf, because ofDisorder handles it first.

Styling needs some care here. Today warn wraps only the name of the kind, and the explanation is appended after the styled text. If I passed the joined string to warn, the bold red would extend over the whole message when colour is on. So the new expression is warn(nameOf(sighting_.kind)) + remarkOf(frame), which keeps the remark outside the style. For Skipped, the whole sentence goes through note, as it does now.

The third repetition is the plural ending. The skipped note and the head line each contain their own comparison with 1 that picks between an empty string and an s. A small static amountOf, taking a count and a noun, covers both. With a count of 1 the note reads "skipped 1 byte" under the present lines and under the new ones, and with 3 it reads "skipped 3 bytes" in both. A count of 0 takes the s in both versions too. The parameter is std::uint64_t because sighting_.count has that type, and the unsigned frame.words widens to it without loss.

It is tempting to use amountOf for the other counts as well, but that would change the output. The bad-checksum remark always says "words", and the CutShort remark always says "bytes". A BadData sighting whose header gives identifier 5040 and a word count of 1 has the remark ": 5040 state of the engine, 1 words" today. The new remarkOf gives the same string, because it keeps that format as it stands. Correcting the grammar would be a visible change for anyone who compares output, so it does not belong in a refactoring.

The fourth repetition is the hex form of words. textOf already states that words become four hex digits set apart by spaces, yet addFields formats frame.undeclared with its own {:04X} and join. It cannot reuse textOf today because textOf demands a whole DecodedField, although the only member it reads is field.value. Once textOf takes a FieldValue, valueOf passes field.value and adds the unit, and addFields can pass the undeclared words directly.

That last call relies on an implicit conversion. FieldValue is a std::variant with std::vector<std::uint16_t> among its alternatives, and frame.undeclared has exactly that type, so the conversion selects that alternative without ambiguity. With declaredWords of 4 and undeclared words 0x0001 and 0x81FF, the detail is named Words4 and its value is 0001 81FF, before and after. The price is one copy of the vector per frame that has undeclared words. A separate hex helper would avoid the copy, but the visitor inside textOf would then merely forward to it, which is more code for a negligible saving in a verbose text dump.

I also consider giving Lines the frame as a member, so that neither of nor ofDisorder needs a parameter. That does not fit well, because the same class walks into inner frames: addHead and addFields take the frame they work on as an argument. A member for the outermost frame beside a parameter for the current one would invite mistakes. Passing the frame explicitly matches how the class already works.

In reportOf only the call and the comment above the decoding change. The comment should say that the frame is decoded there once, for both forms of output, so that nobody reintroduces a local decode. What it says about empty bytes remains true: the defect of such a frame counts only for a Frame sighting, because flawless still combines isFrame with isFlawless(frame). Neither the signature of reportOf nor the Report it returns changes, so GssipDumpMain.cpp, which calls it with a sighting and the options, needs no adjustment.

A test should compare whole strings from reportOf, since the aim is that no character moves. Useful cases are Skipped with counts 1 and 3, CutShort with expected at 0 and above 0, NoRecord, and both bad-checksum kinds, including one with a word count of 1 to pin "1 words". At least one warning with a remark should run with colour on, to show that the style ends after the name. A verbose Frame with undeclared words then fixes the Words detail, and one with a unit on a field fixes valueOf.

@@ -81,37 +81,38 @@
         return line;
     }
 
-    std::string ofDisorder() {
-        std::string text;
+    std::string ofDisorder(DecodedFrame const& frame) {
+        std::string const text = sighting_.kind == Kind::Skipped
+                                     ? note("skipped " + amountOf(sighting_.count, "byte"))
+                                     : warn(nameOf(sighting_.kind)) + remarkOf(frame);
+        return begin() + text + '\n';
+    }
+
+private:
+    // What follows the name of the kind in a warning, without a style of its own; empty for a kind
+    // whose name says it all.
+    std::string remarkOf(DecodedFrame const& frame) const {
         switch (sighting_.kind) {
             case Kind::BadHeader:
-            case Kind::BadData: {
-                // The bytes are decoded again to name the message and its word count.
-                DecodedFrame const frame = decode(sighting_.bytes.data(), sighting_.bytes.size());
-                text = warn(nameOf(sighting_.kind));
-                text += fmt::format(": {} {}, {} words", frame.id, titleOf(frame), frame.words);
-                break;
-            }
+            case Kind::BadData:
+                return fmt::format(": {} {}, {} words", frame.id, titleOf(frame), frame.words);
             case Kind::CutShort:
-                text = warn(nameOf(sighting_.kind));
                 // expected is 0 when the record's length could not be told yet, so only the count
                 // is given.
-                text += sighting_.expected == 0
-                            ? fmt::format(": the input ends after {} bytes", sighting_.count)
-                            : fmt::format(": the input ends after {} of {} bytes", sighting_.count,
-                                          sighting_.expected);
-                break;
-            case Kind::Skipped:
-                text = note(fmt::format("skipped {} byte{}", sighting_.count,
-                                        sighting_.count == 1 ? "" : "s"));
-                break;
+                return sighting_.expected == 0
+                           ? fmt::format(": the input ends after {} bytes", sighting_.count)
+                           : fmt::format(": the input ends after {} of {} bytes", sighting_.count,
+                                         sighting_.expected);
             default:
-                text = warn(nameOf(sighting_.kind));
-        }
-        return begin() + text + '\n';
-    }
-
-private:
+                return "";
+        }
+    }
+
+    // The count and its noun, which takes an s for any count but 1: "1 word", "2 words".
+    static std::string amountOf(std::uint64_t count, char const* noun) {
+        return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+    }
+
     std::string styled(fmt::text_style style, std::string text) const {
         // With colour off the text goes out unstyled, so redirected output has no escape codes.
         return options_.colour ? fmt::format(style, "{}", text) : std::move(text);
@@ -154,7 +155,7 @@
             if (frame.known != nullptr && frame.handshake.empty()) {
                 text += fmt::format(", {}", frame.known->direction);
             }
-            text += fmt::format("; {} word{}", frame.words, frame.words == 1 ? "" : "s");
+            text += "; " + amountOf(frame.words, "word");
             text += fmt::format("; {}", frame.flags.empty()
                                             ? "no flags"
                                             : fmt::format("{}", fmt::join(frame.flags, ", ")));
@@ -176,7 +177,7 @@
         return fmt::format("          {} = {}\n", name, value);
     }
 
-    static std::string textOf(DecodedField const& field) {
+    static std::string textOf(FieldValue const& value) {
         // Texts are quoted with escapes, words become four hex digits and bytes two, each set
         // apart by spaces, and every other alternative takes fmt's default form.
         return std::visit(Overloaded{
@@ -189,11 +190,11 @@
                               },
                               [](auto number) { return fmt::format("{}", number); },
                           },
-                          field.value);
+                          value);
     }
 
     static std::string valueOf(DecodedField const& field) {
-        return textOf(field) + (field.unit.empty() ? "" : " " + field.unit);
+        return textOf(field.value) + (field.unit.empty() ? "" : " " + field.unit);
     }
 
     void addFields(std::string& text, DecodedFrame const& frame) const {
@@ -207,8 +208,7 @@
         if (!frame.undeclared.empty()) {
             // Labelled with declaredWords, the index of the first undeclared word, so Words4
             // starts at word 4 and Words0 means all words of a frame without a layout.
-            text += detail(fmt::format("Words{}", frame.declaredWords),
-                           fmt::format("{:04X}", fmt::join(frame.undeclared, " ")));
+            text += detail(fmt::format("Words{}", frame.declaredWords), textOf(frame.undeclared));
         }
         if (frame.inner != nullptr) {
             // An empty Frame line, then the inner frame's fields at the same indent.
@@ -352,15 +352,15 @@
 
 Report reportOf(Sighting const& sighting, ReportOptions const& options) {
     const bool isFrame = sighting.kind == Kind::Frame;
-    // Decoded for every kind; with no bytes, decode gives a frame without a header and with one
-    // defect, which only a Frame sighting would count.
+    // Decoded here once, for every kind and for both forms of output; with no bytes, decode gives
+    // a frame without a header and with one defect, which only a Frame sighting would count.
     DecodedFrame const frame = decode(sighting.bytes.data(), sighting.bytes.size());
     const bool flawless = isFrame && isFlawless(frame);
     if (options.json) {
         return {jsonOf(sighting, frame), flawless};
     }
     Lines lines(sighting, options);
-    return {isFrame ? lines.of(frame) : lines.ofDisorder(), flawless};
+    return {isFrame ? lines.of(frame) : lines.ofDisorder(frame), flawless};
 }
 
 }  // namespace gssipdump
